When the output path given to the renderer is a symbolic link, the finished render replaces the link with a regular file, and the file it pointed to keeps its old audio. People who keep a link such as latest.wav to a file in another folder lose that link. The audio should go into the file the link leads to, created if it does not exist yet, and the link should stay. Links that go in circles or lead to a device or pipe should be refused before rendering, and errors about a linked output should name the file behind the link.

The cause sits in how the writer uses path_. The constructor stores the output path as given, derives the folder for the temporary file from that text, and Commit ends with rename(temporaryPath_, path_). POSIX rename acts on the directory entry itself, so if that entry is a symbolic link, the link is replaced and its target is never touched. Most programs open an output with open and O_CREAT, which follows links, so this behaviour surprises anyone who arranges outputs through links.

Take out/latest.wav as a link with the text ../takes/3.wav. Today the constructor splits the path into out/ and latest.wav, makes a temporary file from the pattern out/.vg-render-XXXXXX, and Commit renames it to out/latest.wav. Afterwards latest.wav is a regular file and takes/3.wav still holds the old audio. With the link followed first, path_ becomes out/../takes/3.wav and the pattern becomes out/../takes/.vg-render-XXXXXX. The rename then replaces takes/3.wav, and out/latest.wav still points to it.

I could give up the temporary file for links and write straight into the target, but then an interrupted render would leave half a file behind, which is what the temporary file and the rename are there to prevent. I could also follow the link only in Commit. That fails when the link leads to another file system, because the temporary file would sit beside the link and rename cannot cross that boundary. The link therefore has to be followed before the folder is chosen, and the same result has to serve the rename. Storing the followed path in path_ does both, and the class needs no further member.

realpath looks like the obvious library call, but it fails when the last component does not exist. That is the normal case for a new output, and it also covers a link whose file has not been made yet. A small loop over readlink handles both. When readlink fails, the current path is returned as it is. For an ordinary file the error is EINVAL and for a missing one ENOENT, so an output that is not a link keeps its exact text. Other failures, such as a folder that cannot be searched, also fall through, and mkstemp then reports them as it does today.

A relative link text counts from the folder that holds the link, so I put that folder in front unless the text starts with a slash or the link's own path has no folder part. I deliberately do not shorten out/../takes by removing the dots. If out is itself a link to a folder, the textual shortcut would name the wrong place, whereas the system resolves the unshortened path correctly.

The loop needs a bound. If a.wav is a link to a.wav, stat fails today, so the folder check is passed over and the render quietly replaces the link. Following it would never end, so I allow 40 links, the number Linux itself allows, and then throw with the text for ELOOP. A chain of exactly 40 links must still work, which is why the loop makes one more readlink call than that, to find out that the last name is no link. A link text that fills the whole buffer may have been cut short, so it is refused too.

Following links also brings a new hazard. If the link leads to a device or a pipe, the rename would now be aimed at that node, where today only the link is lost. So when a link was followed and the thing behind it exists but is not a regular file, the constructor refuses it. I limit this to links, because an output path that names such a node directly is a separate question and its handling should stay as it is.

Since path_ now holds the target, messages built from it name the target. I want the constructor to do the same. If mkstemp is refused in takes/, a message about out/latest.wav would send the user to the wrong folder. For an output that is not a link, both paths are the same string and the messages do not change. Only the errors from following the links name the path as typed, because no target has been found at that point.

One result becomes stricter. A link into a folder that does not exist works today, because the link is simply replaced. It will now fail at mkstemp with the system's message, before any audio is written, which matches what an ordinary path into a missing folder does. The render job creates the writer and calls Write and Commit on it, and none of those calls has to change.

Tests should create a relative link into a second folder, write, commit, and check that lstat still reports a link and that the target reads back the new samples. TemporaryPath should lie in the target's folder while writing. Further cases are a link to a file that does not exist yet, a link to itself, which must throw and remain in place, and a link to a FIFO, which must throw and leave the FIFO alone. A plain output path should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Moves audio between sound files and per-channel float buffers, with libsndfile doing the file
  * formats. The reader opens in its constructor and hands out frames until Read returns 0. The
- * writer creates a temporary file in the output's folder, Write converts and interleaves into it,
+ * writer follows an output path that is a symbolic link to the file behind it and creates a
+ * temporary file in that file's folder, Write converts and interleaves into it,
  * and Commit closes, syncs and renames it, in that order. Whatever Commit has not finished is
  * removed by Discard, which the destructor calls. The writer and the signal handler share
  * gTemporaryPath and gHaveTemporary, which have room for one file at a time.
@@ -23,6 +24,9 @@
 namespace {
 
 const char kTemporaryPattern[] = ".vg-render-XXXXXX";
+
+// How many symbolic links an output path may lead through; Linux allows the same number.
+constexpr int kMaxLinks = 40;
 
 // The temporary file being written, for the signal handler. The program writes one at a time.
 char gTemporaryPath[4096];
@@ -75,6 +79,31 @@
   std::string message = sf_strerror(file);
   while (!message.empty() && (message.back() == '.' || message.back() == '\n')) message.pop_back();
   return message;
+}
+
+// The file an output path leads to when its last component is a symbolic link, or a chain of them.
+// Any other path comes back unchanged. The file need not exist yet, which rules out realpath.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  // One call more than kMaxLinks, to see that the last link allowed leads to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[4096];
+    const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+    // Not a link, or not there yet. Any other trouble shows again when the file is created.
+    if (length < 0) return target;
+    // readlink cuts a long text without saying so; a full buffer may be such a case.
+    if (static_cast<size_t>(length) == sizeof(text))
+      throw CQVLRenderError("cannot write output '" + path + "': " + std::strerror(ENAMETOOLONG));
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it: "out/a.wav" with the text "../b.wav"
+    // gives "out/../b.wav". The ".." stays, since "out" may be a link as well.
+    const std::string::size_type slash = target.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      target = next;
+    else
+      target = target.substr(0, slash + 1) + next;
+  }
+  throw CQVLRenderError("cannot write output '" + path + "': " + std::strerror(ELOOP));
 }
 
 // Left-justified 32-bit value that libsndfile stores as the top `bits` bits: x * 2^(bits-1),
@@ -130,19 +159,23 @@
 
 CQVLSoundFileWriter::CQVLSoundFileWriter(const std::string& path, int sampleRate, int channels,
                                          EQVLSampleFormat format)
-    : path_(path), channels_(channels), format_(format) {
+    : path_(FollowLinks(path)), channels_(channels), format_(format) {
   // "out/a.wav" splits into "out/" and "a.wav". The temporary file goes into the same folder
-  // because rename cannot cross file systems.
-  const std::string::size_type slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // because rename cannot cross file systems. For a link that is the folder of its target.
+  const std::string::size_type slash = path_.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   if (name.empty() || name == "." || name == "..")
-    throw CQVLRenderError("cannot write output '" + path + "': it names a folder, not a file");
+    throw CQVLRenderError("cannot write output '" + path_ + "': it names a folder, not a file");
   struct stat st{};
+  const bool exists = stat(path_.c_str(), &st) == 0;
   // Checked now because otherwise the rename would fail only after all the audio had been
   // rendered.
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw CQVLRenderError("cannot write output '" + path + "': it is a folder");
+  if (exists && S_ISDIR(st.st_mode))
+    throw CQVLRenderError("cannot write output '" + path_ + "': it is a folder");
+  // The rename would put a file in the place of a device or pipe that the link leads to.
+  if (exists && path_ != path && !S_ISREG(st.st_mode))
+    throw CQVLRenderError("cannot write output '" + path_ + "': it is not a regular file");
 
   // A short name of its own, so that any output name the folder allows also fits here.
   std::string pattern = (slash == std::string::npos ? std::string() : folder) + kTemporaryPattern;
@@ -150,7 +183,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = CreateWatchedTemporary(buffer);
-  if (fd_ < 0) throw CQVLRenderError("cannot write output '" + path + "': " + SystemError());
+  if (fd_ < 0) throw CQVLRenderError("cannot write output '" + path_ + "': " + SystemError());
   temporaryPath_ = buffer.data();
   // mkstemp makes the file private; the output gets the usual permissions.
   const mode_t mask = umask(0);
@@ -170,7 +203,7 @@
   if (!file_) {
     const std::string why = SndfileError(nullptr);
     Discard();
-    throw CQVLRenderError("cannot write output '" + path + "': " + why);
+    throw CQVLRenderError("cannot write output '" + path_ + "': " + why);
   }
 }
 
@@ -229,7 +262,8 @@
     throw CQVLRenderError("cannot write output '" + path_ + "': " +
                           (synced ? SystemError() : syncError));
   // Renaming after the sync means the output name never refers to unfinished data. If it fails,
-  // temporaryPath_ is still set and the destructor removes the file.
+  // temporaryPath_ is still set and the destructor removes the file. rename would replace a link
+  // itself, but path_ already names the file behind it, so the user's link stays.
   if (rename(temporaryPath_.c_str(), path_.c_str()) != 0)
     throw CQVLRenderError("cannot write output '" + path_ + "': " + SystemError());
   ForgetTemporary();
